The digest tests should pin down which files count towards a car's or a track's digest. Today the track checks write physics files only as `.ncp` and `.fin`, although nine extensions are documented. The car checks do not say what happens when other files lie beside `parameters.txt`.

If an extension dropped out, peers could race on different tracks unnoticed. If an unrelated file slipped in, identical content would be refused. Please cover each documented track extension, and cover unrelated files in car and track folders, including one track of the generated content. A failure over an extension should name the file concerned.

The digests exist so that peers can agree that they race the same car on the same track, which makes the choice of files as important as the hashing. The declaration of `ComputeTrackDigest` promises nine case-sensitive extensions: `.ncp`, `.fin`, `.fan`, `.pan`, `.fob`, `.taz`, `.inf`, `.fld` and `.tri`. `TrackDigest` writes `track_00.ncp` and `track_00.fin`, and later `sub/a.fin`. The other seven could vanish from the program's list and these checks would still pass.

The opposite mistake is covered thinly. `notes.txt` shows that a folder without physics files is reported as missing them, and `x.NCP` shows that an upper-case extension leaves the digest alone. Nothing there tries a file of the drawn level, or a name that merely contains a physics extension. On the car side, the known answers are taken with only `parameters.txt` in the folder, so a digest that began to take in neighbouring files would go unnoticed.

For the extensions I want each one tested alone. Writing all nine files together and comparing against one new known answer would be shorter, but a mismatch would not say which extension is at fault, and I would have to produce another constant. With a single file in the folder, the program has to either accept it or report "Track physics files are missing". The place just after the `notes.txt` check suits this, because the folder then holds no physics file. Each pass removes what it wrote, and a last check confirms that the folder is back in that state before the `.ncp` and `.fin` files of the existing checks arrive.

Take `levels/track_00/track_00.taz` as an example. The present lines never create it, so they say nothing about it. In the new loop it is written with the bytes `one`, and `ErrorOf` has to give "(no error)". If `.taz` were not accepted, `ErrorOf` would give "Track physics files are missing" instead, and the failure would print the file name. I ask through `ErrorOf` before taking the digest because an exception escaping from the loop would fail the test without that name, and I use `ASSERT_EQ` so that the direct call after it is not reached in that case. Rewriting the file with `two` must then change the digest, which shows that the contents count and not just the presence of the file.

For unrelated track files I reuse `three`, which is already tied to a known answer. Adding `track_00.w`, `track_00a.bmp`, `track_00.ncp.bak`, `ncp` or `sub/track_00.w` must leave the digest equal to it. The `.bak` name catches a search for `.ncp` anywhere in the name, and the bare `ncp` catches a comparison that forgets the dot. The file in `sub` matters because physics files below the level folder do count, so the filter has to hold there as well. The names accumulate, but the check runs after every write, so the first failure points at the file that caused it.

For the car, `alpha` with the contents `speed 5` and a newline has the known digest that starts with `33787045`. After `body.prm` and a second `parameters.txt` in a subfolder are written, the digest has to be the same. The nested file has different contents, so a recursive search by file name would show up too. This follows from the declaration, which names just `cars/<folder>/parameters.txt`.

The test on generated content compares two copies that hold the same files. I add two unrelated files to `track_00` in the second copy only, so that the existing comparison of `a` and `b` also covers a track that has been through content discovery. Adding files to a view is allowed, since the shared folder behind it is not touched. If `track_00` were not installed, the comparison would pass without looking at it, so I also require the entry `track track_00` in the second map.

All of these expectations follow from documented behaviour, so the program itself needs no change. The list of extensions is deliberately written out in the test: if it came from the program, a dropped entry would disappear from both sides at once. The price is that a new physics extension has to be added here by hand, which seems right for something that peers must agree on.

@@ -87,6 +87,13 @@
     EXPECT_EQ(ComputeCarDigest("alpha"), "33787045a99e14786e2b29fef74afbd70f120f93f2171b3657f9318b0e98628b");
     EXPECT_NE(ComputeCarDigest("beta"), ComputeCarDigest("alpha"));   // the folder name counts
 
+    // The car's own parameters file is all that counts: neither a model beside it nor a file of
+    // the same name in a subfolder changes the digest.
+    const std::string alpha = ComputeCarDigest("alpha");
+    data_.write("cars/alpha/body.prm", "model");
+    data_.write("cars/alpha/sub/parameters.txt", "speed 9\n");
+    EXPECT_EQ(ComputeCarDigest("alpha"), alpha);
+
     // The lookup minds case, so "Alpha" is unknown although "alpha" is in the catalogue.
     EXPECT_EQ(ErrorOf([] { ComputeCarDigest("Alpha"); }), "Missing car: Alpha");
     // beta stays in the catalogue with its file gone, which gives a different error from an
@@ -99,6 +106,21 @@
     EXPECT_EQ(ErrorOf([] { ComputeTrackDigest(); }), "Track physics files are missing");
     data_.write("levels/track_00/notes.txt", "not physics");
     // A folder without physics files is reported just like a folder that does not exist.
+    EXPECT_EQ(ErrorOf([] { ComputeTrackDigest(); }), "Track physics files are missing");
+
+    // A file of any one physics extension is enough for a digest, and its bytes count. The list is
+    // written out here so that an extension dropped from the program is noticed.
+    for (const char* extension : {".ncp", ".fin", ".fan", ".pan", ".fob", ".taz", ".inf", ".fld", ".tri"}) {
+        const std::string file = std::string("levels/track_00/track_00") + extension;
+        data_.write(file, "one");
+        // Asked through ErrorOf first, so that the failure names the file.
+        ASSERT_EQ(ErrorOf([] { ComputeTrackDigest(); }), "(no error)") << file;
+        const std::string one = ComputeTrackDigest();
+        data_.write(file, "two");
+        EXPECT_NE(ComputeTrackDigest(), one) << file;
+        std::filesystem::remove(data_ / file);
+    }
+    // The loop leaves no physics file behind for the checks below.
     EXPECT_EQ(ErrorOf([] { ComputeTrackDigest(); }), "Track physics files are missing");
 
     data_.write("levels/track_00/track_00.ncp", "NCP");
@@ -111,6 +133,12 @@
     data_.write("levels/track_00/x.NCP", "upper-case extension");
     // Extensions are matched with case, so x.NCP is left out and the digest stays as it was.
     EXPECT_EQ(ComputeTrackDigest(), three);
+    // Other files are left out too, at any depth, also when the name only contains a physics
+    // extension or lacks the dot.
+    for (const char* name : {"track_00.w", "track_00a.bmp", "track_00.ncp.bak", "ncp", "sub/track_00.w"}) {
+        data_.write(std::string("levels/track_00/") + name, "other");
+        EXPECT_EQ(ComputeTrackDigest(), three) << name;
+    }
 
     // A renamed file changes the digest with the same bytes.
     std::filesystem::rename(data_ / "levels/track_00/sub/a.fin", data_ / "levels/track_00/sub/b.fin");
@@ -184,8 +212,14 @@
     kstest::ScratchDir first, second;
     ASSERT_TRUE(kstest::MakeGeneratedContentView(first / "game"));
     ASSERT_TRUE(kstest::MakeGeneratedContentView(second / "copy"));
+    // Files that are not physics lie in one track of the second copy only, and must not set its
+    // digest apart from the first copy's.
+    second.write("copy/levels/track_00/notes.txt", "not physics");
+    second.write("copy/levels/track_00/track_00.ncp.bak", "not physics either");
     const std::map<std::string, std::string> a = digests(first / "game");
     const std::map<std::string, std::string> b = digests(second / "copy");
+    // The track with the extra files has to be among those compared.
+    EXPECT_EQ(b.count("track track_00"), 1u);
     // Two empty maps would also be equal, so this makes sure there was something to compare.
     EXPECT_GT(a.size(), 20u);
     EXPECT_EQ(a, b);
